The dictionary writer reports a card's progress field by field while it also returns the finished card, but our tests hardly check that the two agree. The Hund test compares a few of the values, and the chien test would still pass if the count of an empty example list never arrived. I want the tests to confirm that reports and returned card match for nouns, a verb, an adjective, a phrase, other source languages and espeak-ng readings, and when several cards are written at once. A mismatch should say which field differs, because a learner could otherwise be shown something the card does not contain.

A writeCard call has two outputs: the WrittenCard it returns and the stream of callbacks in CardProgress. The declaration of CardProgress says that a text field is reported with its wire key and value, and a list field with its item count. Anything that displays a card while it is being written probably relies on those callbacks, so a report that differs from the returned card is a real fault even when the card itself is right.

The present tests mostly look at the card. The Hund test compares the counts of related and conjugations with the recorded ones, but that is done by hand for one word. In the threading test and the Italian one, writeCard gets an empty CardProgress, so nothing is recorded there at all. If the writer reported a wrong count for a verb, or left out a reading that came from espeak-ng, those tests would not notice.

The chien test has a subtler hole. Its comment says that an empty example list still reports a count of zero, and the check is QCOMPARE(r.counts["examples"], 0). But counts is a hash, and operator[] on a non-const hash inserts a default value for a missing key. For an int that default is 0, which is exactly the value the test expects.

Suppose the writer returns chien with no examples and never calls the count callback for that field. Under the present lines r.counts["examples"] creates the entry, yields 0, and the comparison passes. With r.counts.value("examples", -1) the same situation yields -1, and the comparison with 0 fails. When the writer does report zero, both forms yield 0, so correct behaviour still passes.

For the general check I want one comparison that every recorded card can go through, not a copy of the three or four Hund comparisons in each test. Copies would drift, and each would cover just the fields its author thought of. So I write a free function, disagreement, next to kGerman. It takes the recorded reports and the card and walks through the wire keys, which I split into kTextFields and kListFields according to the callback that should report them.

The function returns a description instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on with its remaining checks. With a returned string, the slot itself compares the result with "", and the failure output carries the explanation. For example, if gehen were reported with 3 related words while the card held 4, the result would be "related was reported with 3 items but the card has 4".

Text fields and lists need different rules for absence. The chien test already accepts that usage_notes goes unreported when there is nothing to say, so I must not demand a report for an empty text. Looking up the text with value() gives an empty string for an unreported field, which equals an empty field in the card. If the card does have a value, the missing report shows up as a difference.

A list has no such freedom. The Hund test expects a conjugations count of 0 for a noun, and the comment in the chien test says the same of examples, so I require a report for each of the three lists even when the list is empty. I look for the field in order instead of in counts, because order is appended to only when a callback fires. An earlier operator[] lookup in a test therefore cannot fake a report.

Two further mistakes are cheap to catch in the same place. A field reported more than once is flagged, since the recording keeps just the last value and would hide an earlier wrong one. A field sent through the wrong callback, or one that is not a card field, is flagged by checking it against the list for the hash it landed in. I do not check the sequence of fields in the helper. The exact sequence is a separate contract, and where usage_notes belongs in it is something I would first have to check in the writer.

For coverage I prefer a data-driven slot to recorders scattered through the tests about particular words. Its rows are inputs with different shapes: the verb gehen, the noun Gehen, the adjective schön, "  hund " with blanks and lower case, the phrase "der Hund bellt", and the Spanish casa. Each row has its own name in the output, so a failure points at the kind of input. Another shape later costs one line.

The phrase row matters because the typed input and the term differ. If the writer reported "der Hund bellt" as the term but returned a card for Hund, the helper would name term and print both values. The same slot also writes the card again with empty callbacks and expects an equal card. Listening to progress must not influence the content, and that comparison keeps the path without callbacks covered.

The Italian card stays in its own test, because its reading comes from espeak-ng instead of the dictionary. That is a likely spot for the card to be filled in and the report forgotten, so I record that call and pass it to the helper. The existing check that the reading is not empty stays and gives the comparison substance: an empty reading on both sides would agree, but it would still fail the next line.

The Writer interface says its calls may run concurrently on any worker thread, and progress is part of each call. In the threading test I therefore give each thread its own Recorded, held in a vector that has its full size before the first thread starts. That sizing matters because the callbacks capture the address of their recorder, so a reallocation would leave them dangling. After the joins, each card must still equal the shared writer's card. The sequence of reports must also equal that of a single call, and the reports must agree with the card. If Katze's count reached the recorder for Haus, either the duplicate check or the comparison of values would probably expose it.

All of this can be expressed with what the writer already promises, so the program itself needs no change. Apart from the chien count, which becomes stricter, the existing expectations remain as they are. The comment at the top of the file should mention the comparison of reports with cards, and the comment in the threading test has to say that a thread writes to its recorder as well as to its card.

@@ -4,8 +4,9 @@
  * fallback from a phrase to one of its words, the errors for unknown words, unsupported languages
  * and language-model tasks, candidate extraction from a text, concurrent writing, and line
  * annotation. Recorded captures the progress callbacks of one writeCard call so a test can check
- * the order of the reported fields and their values. All slots share one writer, except the
- * threading test, which builds a fresh one and compares its cards with the shared writer's.
+ * the order of the reported fields and their values, and disagreement() compares those reports
+ * with the card that the call returned. All slots share one writer, except the threading test,
+ * which builds a fresh one and compares its cards and reports with the shared writer's.
  */
 #include "skipunlessci.h"
 #include "writers/dictionarywriter.h"
@@ -49,6 +50,47 @@
 }
 
 const Languages kGerman{"de", "en"};
+
+// The wire keys of a card, split by the callback that reports them.
+const QStringList kTextFields{"term",        "reading",    "part_of_speech", "gender",
+                              "translation", "definition", "usage_notes"};
+const QStringList kListFields{"examples", "related", "conjugations"};
+
+// Compares what r recorded with the card that the same writeCard call returned. Describes the
+// first difference, or gives an empty string when the reports and the card agree.
+QString disagreement(const Recorded &r, const WrittenCard &card)
+{
+    for (const QString &f : r.order) {
+        if (r.order.count(f) > 1)
+            return QStringLiteral("%1 was reported more than once").arg(f);
+        // order does not say which callback fired, but the hash that holds the field does.
+        const QStringList &expected = r.texts.contains(f) ? kTextFields : kListFields;
+        if (!expected.contains(f))
+            return QStringLiteral("%1 is not a field of the callback that reported it").arg(f);
+    }
+    for (const QString &f : kTextFields) {
+        // An empty text may go unreported, as usage_notes does: value() then gives an empty
+        // string too, so only a text with something in it must have been reported.
+        const QString reported = r.texts.value(f);
+        const QString written = card[f].toString();
+        if (reported != written)
+            return QStringLiteral("%1 was reported as “%2” but the card has “%3”")
+                .arg(f, reported, written);
+    }
+    for (const QString &f : kListFields) {
+        // An empty list is reported as well, with a count of zero.
+        if (!r.order.contains(f))
+            return QStringLiteral("%1 was not reported").arg(f);
+        const int reported = r.counts.value(f);
+        const qsizetype written = card[f].toArray().size();
+        if (reported != written)
+            return QStringLiteral("%1 was reported with %2 items but the card has %3")
+                .arg(f)
+                .arg(reported)
+                .arg(written);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +144,7 @@
         QCOMPARE(r.counts["examples"], examples.size());
         QCOMPARE(r.counts["related"], related.size());
         QCOMPARE(r.counts["conjugations"], 0);
+        QCOMPARE(disagreement(r, card), "");
         // Lower case finds the same card.
         QCOMPARE(writer.writeCard(kGerman, "  hund ", {})["term"].toString(), "Hund");
     }
@@ -142,7 +185,9 @@
         // This checks that an empty example list still reports a count of zero through the
         // callback.
         QCOMPARE(chien["examples"].toArray().size(), 0);
-        QCOMPARE(r.counts["examples"], 0);
+        // operator[] would supply a 0 for a field that was never reported; -1 tells them apart.
+        QCOMPARE(r.counts.value("examples", -1), 0);
+        QCOMPARE(disagreement(r, chien), "");
         QVERIFY(!r.texts.contains("usage_notes")); // nothing to say, nothing reported
 
         QCOMPARE(writer.writeCard({"es", "en"}, "casa", {})["reading"].toString(), "kˈasa");
@@ -154,7 +199,10 @@
         const WrittenCard card = writer.writeCard(kGerman, "der Hund bellt", {});
         QCOMPARE(card["term"].toString(), "Hund");
         // An entry without IPA gets espeak-ng's reading.
-        const WrittenCard casa = writer.writeCard({"it", "en"}, "cane", {});
+        Recorded r;
+        const WrittenCard casa = writer.writeCard({"it", "en"}, "cane", r.progress());
+        // A reading that espeak-ng supplies is reported like one from the data.
+        QCOMPARE(disagreement(r, casa), "");
         // Only non-emptiness is checked, since the reading comes from espeak-ng rather than from
         // the data.
         QVERIFY(!casa["reading"].toString().isEmpty());
@@ -198,6 +246,32 @@
                          qPrintable(e.message()));
             }
         }
+    }
+
+    void reportsTheFieldsOfTheReturnedCard_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("verb") << "de" << "gehen";
+        QTest::newRow("noun spelled like a verb") << "de" << "Gehen";
+        QTest::newRow("adjective") << "de" << "schön";
+        QTest::newRow("lower case with blanks") << "de" << "  hund ";
+        // The reported term must be the word found, not the phrase typed.
+        QTest::newRow("phrase") << "de" << "der Hund bellt";
+        QTest::newRow("Spanish noun") << "es" << "casa";
+    }
+
+    void reportsTheFieldsOfTheReturnedCard()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, input);
+
+        Recorded r;
+        const WrittenCard card = writer.writeCard({language, "en"}, input, r.progress());
+        QCOMPARE(disagreement(r, card), "");
+        // Listening to the progress does not change the card.
+        QCOMPARE(writer.writeCard({language, "en"}, input, {}), card);
     }
 
     void composesConjugationLinesFromTheData()
@@ -256,17 +330,26 @@
         // "Hund" is listed twice so that two threads write the same card at once.
         const QStringList words{"Hund", "gehen", "schön", "Katze", "Haus", "Baum", "Zeit", "Hund"};
         QList<WrittenCard> cards(words.size());
+        std::vector<Recorded> reports(words.size());
         std::vector<std::thread> threads;
-        // Each thread writes only cards[i], with i captured by value. The list is sized before the
-        // threads start, so no thread resizes it.
+        // Each thread writes only cards[i] and reports[i], with i captured by value. Both are sized
+        // before the threads start, so no thread resizes them and each Recorded keeps the address
+        // that its callbacks captured.
         for (qsizetype i = 0; i < words.size(); ++i)
-            threads.emplace_back([&, i] { cards[i] = fresh.writeCard(kGerman, words[i], {}); });
+            threads.emplace_back([&, i] {
+                cards[i] = fresh.writeCard(kGerman, words[i], reports[i].progress());
+            });
         for (auto &t : threads)
             t.join();
         // Cards from the fresh writer must equal those from the shared writer, so the concurrent
-        // loading changed no result.
-        for (qsizetype i = 0; i < words.size(); ++i)
-            QCOMPARE(cards[i], writer.writeCard(kGerman, words[i], {}));
+        // loading changed no result. The reports of one call must not reach another call either.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            Recorded alone;
+            const WrittenCard card = writer.writeCard(kGerman, words[i], alone.progress());
+            QCOMPARE(cards[i], card);
+            QCOMPARE(reports[i].order, alone.order);
+            QCOMPARE(disagreement(reports[i], cards[i]), "");
+        }
     }
 
     void annotatesALine()
